The tests for `RND_EXP` hardly test its shape. The check at seed 0 would still pass if `RND_EXP` returned the plain linear value, and the mean check accepts any other curve that has the same mean. The clock seeding tests draw only `RND_LINEAR` values, so a randomizer whose first call is `RND_EXP` is not covered. Please make these tests fail when the exponential values leave their curve, when switching shapes disturbs the sequence, or when an unseeded randomizer does not seed itself on a first `RND_EXP` call. Existing checks must stay at least as strict.

`Randomizer` promises two shapes: `RND_LINEAR` is evenly distributed over [0, 1), and `RND_EXP` is skewed exponentially towards 0 within the same range. It also promises to seed itself from the clock on first use. The tests cover the linear side of this much better than the exponential side, and one exponential check has a tolerance that defeats its purpose.

That check is the one after `r.init(0)`, which expects `r.random(RND_EXP)` to be within `1e-4f` of `0.0f`. For seed 0 the first generator state is `0x000551ff`, which is 348671. Multiplied by `2.32830643654e-10`, it gives a linear value of about 8.12e-5. This linear value is already inside the tolerance before any curve is applied.

So if `RND_EXP` fell through to the linear result, the check would compare 8.12e-5 with 0, find a difference below 1e-4 and pass. The curve actually maps that input to about 6.83e-6, roughly twelve times smaller. The present line cannot tell the two values apart, and it would also accept a slightly negative value, which lies outside the promised range.

The right expectation is the value of the curve itself. With an expected value of about 6.83e-6 and a tolerance of 1e-7, the correct result still passes, because single precision rounding at this point is far smaller than 1e-7. The linear value misses by about 7.4e-5 and fails. The new range lies entirely inside the old one, so nothing that fails today starts to pass.

The mean check has a different weakness. It compares `sum / n` with the mean of (e^(c u) - 1) / (e^c - 1), which is about 0.238. Many curves share that mean. A power curve such as u^3.2 has a mean of 1 / 4.2, also about 0.238, so an implementation with the wrong formula could satisfy it.

At u = 0.5 the difference between those curves is plain: the exponential formula gives about 0.128, while u^3.2 gives about 0.109. A value by value comparison exposes this at once, whereas the average hides it. I keep the mean check, because it still tests the distribution over a long run, and I add the pointwise comparison beside it.

The comparison needs the u behind each exponential value. Two randomizers with the same seed provide it: one draws `RND_LINEAR`, the other draws `RND_EXP`, and the n-th value of the second should be the curve applied to the n-th value of the first. This relies on both shapes advancing the generators in the same way. The class describes the function argument as a shape of the values and not as a separate source, so that is probably how `random` works, and it is worth pinning down.

I considered recovering u from the exponential output with a logarithm and running a uniformity test on the result. That would be another statistical check with its own threshold, and it would still not say which value was wrong. Comparing against a twin with the same seed is deterministic, and a failure can name the seed and the position.

For the pointwise tolerance I choose 1e-5. The curve is steepest near u = 1, where its slope is a little under 4, so a rounding error in u grows by about that factor. Both that error and the rounding of a single precision exponential stay well below 1e-5. The tolerance would be too coarse to judge a single value extremely close to 0, but the tight check at seed 0 covers that end. I use several seeds because the seed bits select the generator constants.

A related property is that the shapes can be mixed on one randomizer. If one branch advanced the state twice, or not at all, the values after a switch would shift. A test that draws `RND_EXP` on every third call and `RND_LINEAR` otherwise, next to a purely linear twin, catches this. Since the four generators take turns, a period of three lets each generator serve both shapes. The linear values can be compared exactly, and the exponential ones go through the curve.

The curve is now needed in several tests, so the formula and its exponent belong in one place near the top of the file. The mean test then takes its `c` from the same constant, and its value of 3.844231028159117 does not change. If each test kept its own copy, they could drift apart and disagree about which shape is being tested.

The clock tests have the remaining gap. `first_values` always draws `RND_LINEAR`, so self-seeding is only observed when the first call is linear. If the seeding happened only on the linear path, a randomizer used for `RND_EXP` from the start would run unseeded and no test would notice. Passing the shape to `first_values` makes both starts testable, and the candidate seeds have to be replayed with that same shape for the sequences to be comparable.

The self-seeding test leaves through `return` as soon as one attempt has been judged, so wrapping a shape loop around its body would skip the second shape. I turn the body into a function that takes the shape and call it once per shape from the test of the same name. `return` and `FAIL()` keep working there because the function returns void. A trace message with the shape makes it clear which call failed.

The test that starts two unseeded randomizers at different times has no early exit, so a plain loop over the shapes is enough. It still waits for `clock_ns()` to move on before the second randomizer draws, and it does so for each shape separately. All of this concerns the tests alone, and the randomizer's behaviour and interface remain as they are.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace urx;
+
+namespace
+{
+    // Exponent of the RND_EXP curve.
+    const double exp_rate = 3.844231028159117;
+
+    // What RND_EXP returns where RND_LINEAR returns u: an exponential curve
+    // from 0 at u = 0 to 1 at u = 1.
+    double exp_shape(double u)
+    {
+        return (exp(exp_rate * u) - 1.0) / (exp(exp_rate) - 1.0);
+    }
+}
 
 TEST(RandomizerTest, SeedZeroStartsFromTheFirstTableEntries)
 {
@@ -54,7 +67,9 @@
 
     Randomizer r;
     r.init(0);
-    EXPECT_NEAR(r.random(RND_EXP), 0.0f, 1e-4f);
+    // The linear value is about 8.12e-5 here and the curve takes it down to
+    // about 6.83e-6: the tolerance has to tell these two apart.
+    EXPECT_NEAR(r.random(RND_EXP), exp_shape(0x000551ff * 2.32830643654e-10), 1e-7);
 }
 
 TEST(RandomizerTest, LinearShapeIsUniform)
@@ -82,7 +97,7 @@
 TEST(RandomizerTest, ExponentialShapeHasItsMean)
 {
     // Mean of (e^(c u) - 1) / (e^c - 1) for uniform u: ((e^c - 1)/c - 1)/(e^c - 1).
-    const double c = 3.844231028159117;
+    const double c = exp_rate;
     const double mean = ((exp(c) - 1.0) / c - 1.0) / (exp(c) - 1.0);
 
     Randomizer r;
@@ -100,13 +115,48 @@
     EXPECT_NEAR(sum / n, mean, 5 * 0.3 / sqrt(double(n)));
 }
 
+TEST(RandomizerTest, ExponentialShapeFollowsItsCurve)
+{
+    // Many curves share one mean, so hold each value against the linear one
+    // that the same seed gives at the same place in the sequence.
+    for (uint32_t seed: { 0u, 777u, 12345u, 0xdeadbeefu })
+    {
+        Randomizer linear, bent;
+        linear.init(seed);
+        bent.init(seed);
+        for (size_t i = 0; i < 10000; ++i)
+        {
+            const float u = linear.random(RND_LINEAR);
+            ASSERT_NEAR(bent.random(RND_EXP), exp_shape(u), 1e-5)
+                << "seed " << seed << ", value " << i;
+        }
+    }
+}
+
+TEST(RandomizerTest, ShapesShareOneSequence)
+{
+    // Switching the shape neither skips nor repeats a value. Every third
+    // call is exponential, so each of the four generators serves both shapes.
+    Randomizer linear, mixed;
+    linear.init(12345);
+    mixed.init(12345);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        const float u = linear.random(RND_LINEAR);
+        if (i % 3 == 0)
+            ASSERT_NEAR(mixed.random(RND_EXP), exp_shape(u), 1e-5) << "value " << i;
+        else
+            ASSERT_EQ(mixed.random(RND_LINEAR), u) << "value " << i;
+    }
+}
+
 namespace
 {
-    std::vector<float> first_values(Randomizer &r)
+    std::vector<float> first_values(Randomizer &r, random_function_t func)
     {
         std::vector<float> v;
         for (size_t i = 0; i < 8; ++i)
-            v.push_back(r.random(RND_LINEAR));
+            v.push_back(r.random(func));
         return v;
     }
 
@@ -118,7 +168,7 @@
     }
 }
 
-TEST(RandomizerTest, UnseededSeedsItselfFromTheClock)
+static void expect_seeded_from_clock(random_function_t func)
 {
     // The first value seeds it with the clock read at that moment: its
     // sequence is the one of a seed from a clock reading between the
@@ -127,7 +177,7 @@
     {
         Randomizer r;
         const uint64_t before   = clock_ns();
-        const std::vector<float> unseeded = first_values(r);
+        const std::vector<float> unseeded = first_values(r, func);
         const uint64_t after    = clock_ns();
         for (float v : unseeded)
         {
@@ -142,7 +192,7 @@
         {
             Randomizer seeded;
             seeded.init(uint32_t(t % 1000000000u) ^ uint32_t(t / 1000000000u));
-            found = first_values(seeded) == unseeded;
+            found = first_values(seeded, func) == unseeded;
         }
         EXPECT_TRUE(found);
         return;
@@ -150,14 +200,27 @@
     FAIL() << "the clock never stayed within one second for a few milliseconds";
 }
 
+TEST(RandomizerTest, UnseededSeedsItselfFromTheClock)
+{
+    // Whichever shape the first call asks for.
+    for (random_function_t f: { RND_LINEAR, RND_EXP })
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << f);
+        expect_seeded_from_clock(f);
+    }
+}
+
 TEST(RandomizerTest, UnseededRandomizersStartedAtDifferentTimesDiffer)
 {
-    Randomizer first;
-    const std::vector<float> a = first_values(first);
-    // Wait for the clock to move on, without timing anything.
-    const uint64_t started = clock_ns();
-    while (clock_ns() == started)
-        ;
-    Randomizer second;
-    EXPECT_NE(first_values(second), a);
-}
+    for (random_function_t f: { RND_LINEAR, RND_EXP })
+    {
+        Randomizer first;
+        const std::vector<float> a = first_values(first, f);
+        // Wait for the clock to move on, without timing anything.
+        const uint64_t started = clock_ns();
+        while (clock_ns() == started)
+            ;
+        Randomizer second;
+        EXPECT_NE(first_values(second, f), a) << "shape " << f;
+    }
+}
